Number parsing in header text promises the "C" locale reading whatever locale the host process has set. When the "C" locale object cannot be created, it silently uses the host's decimal separator instead, so "0.25" can become 0. ParseReal also turns conversion errors that are not the text's fault into 0.0. Both failures should still give the number the text states, because a wrong value looks like a valid one.

StrtodInCLocale asks newlocale for a "C" locale once, keeps the result in a static, and passes it to strtod_l. If newlocale returns null, the function falls back to plain std::strtod, which follows the locale of the host. Because the null is kept in the static, one failure decides every later call in the process. Nothing reports this, and the caller receives an ordinary double and an ordinary count in `used`. Such a failure is probably rare, but its result is exactly the misreading that the function exists to prevent.

Take a host whose decimal point is a comma and a null c_locale. For "0.25,7" the present fallback stops at the ".", so it returns 0 with `used` equal to 1. For "1,5" it returns 1.5 with `used` equal to 3, although the "C" locale reads 1 and takes one byte. The map grid code calls ParseRealPrefix with a `used` count, so a wrong length probably matters there as much as a wrong value.

I keep std::strtod for the fallback but prepare its input. The text is cut at the host's decimal point when that is not ".", since the "C" reading would stop there, and then the first "." is replaced by the host's point. "0.25,7" is cut to "0.25" and handed over as "0,25", which gives 0.25 and 4 bytes. "1,5" is cut to "1", which gives 1 and 1 byte. A decimal point may take more than one byte, so `used` has to be reduced by the extra bytes when the number reaches past the point. Using std::from_chars here would avoid the locale, but it takes no leading "+", wants hexadecimal without its prefix, and does not say whether an out-of-range value is too large or too small. Retrying newlocale on each call would need shared mutable state and would still need a correct fallback.

ParseReal has a related gap. After std::from_chars it handles success and result_out_of_range, and every other code becomes 0.0. That is right for invalid_argument, where the text holds no number and atof gives 0 too. However, some standard library implementations convert through a temporary locale and can report a lack of memory, and then a valid number also becomes 0.0. I therefore name invalid_argument as the one case that gives 0.0 and send every other error to StrtodInCLocale. Out-of-range values go there already, so their route stays the same.

With a working c_locale, strtod_l still gets the same copy of the text, so the usual results do not move. A test of the fallback has to make newlocale return null, probably by interposing it in a separate test binary, and set a locale with a decimal comma. It should pin both the value and `used` for "0.25,7", "1,5", "+2.5" and a text without a number, where `used` must be 0. A locale with a multibyte decimal point, where one is installed, would cover the length correction.

@@ -192,15 +192,34 @@
   return text.substr(i);
 }
 
+// StrtodInCLocale for when no "C" locale object can be had. std::strtod
+// follows the host's locale, so it is given the text with the host's decimal
+// point in place of the first ".". Where the host's point stands in the text
+// itself, the "C" locale would stop reading, so the text is cut there.
+double StrtodInHostLocale(std::string_view text, std::size_t* used) {
+  const std::string_view point = localeconv()->decimal_point;
+  if (point != ".") text = text.substr(0, text.find(point));
+  std::string copy(text);
+  const std::size_t dot = copy.find('.');
+  if (dot != std::string::npos) copy.replace(dot, 1, point);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  std::size_t length = static_cast<std::size_t>(end - copy.c_str());
+  // A point of several bytes stands for the single byte "." of the text.
+  if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+  if (used != nullptr) *used = length;
+  return value;
+}
+
 // strtod in the "C" locale, for the forms std::from_chars does not take
 // (hexadecimal, a leading "+") and for values out of range, where atof
 // still gives infinity or the nearest subnormal.
 double StrtodInCLocale(std::string_view text, std::size_t* used = nullptr) {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (c_locale == nullptr) return StrtodInHostLocale(text, used);
   const std::string copy(text);
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   char* end = nullptr;
-  const double value = c_locale != nullptr ? strtod_l(copy.c_str(), &end, c_locale)
-                                           : std::strtod(copy.c_str(), &end);
+  const double value = strtod_l(copy.c_str(), &end, c_locale);
   if (used != nullptr) *used = static_cast<std::size_t>(end - copy.c_str());
   return value;
 }
@@ -306,8 +325,10 @@
   if (hex || (!text.empty() && text[0] == '+')) return StrtodInCLocale(text);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc()) return value;
-  if (result.ec == std::errc::result_out_of_range) return StrtodInCLocale(text);
-  return 0.0;
+  // Only a text without a number is 0. Any other error (out of range, or no
+  // memory for the conversion) says nothing against the text: strtod reads it.
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  return StrtodInCLocale(text);
 }
 
 double ParseRealPrefix(std::string_view text, std::size_t* used) {
